window_run should say why it refuses to run. If the novel cannot be opened, it exits with status 1 and prints no reason. A mistyped option such as "phnoe" or "wizard=5s" is silently ignored, so the benchmark measures a different run from the one asked for. Report the reason for a failed open on stderr, and reject options that are not understood with status 2 before the novel is opened.

Two kinds of failure go unreported here. When onOpenDocument returns false, main returns 1 and prints nothing, although CFolioDoc tells the user about every failed open through a message box. The message hook installed just before the open receives that text, so the reason is already in the process and is simply dropped. Whoever runs the benchmark cannot tell a wrong path from a novel over the size limit.

The options have a quieter problem. The settings only ask whether the arguments after the first two contain "phone", and the loop only looks at arguments that start with "wizard=". Anything else is passed over. The loop also calls toDouble without its ok flag, so a value that is not a number becomes 0. With "phnoe", the present lines run with the default settings. With "wizard=5s", wizardSeconds is 0 and no background layout is started. Either way the figures look normal but belong to another run, which is worse for a benchmark than an outright failure.

I read the options directly after the argument count check, before the main window is created. Checking them in the existing loop would mean opening a whole novel before complaining about a typo, and the "phone" test would still need its own check. A single loop that accepts "phone" or "wizard=" and refuses the rest covers both. It sets phone and wizardSeconds, which the later code uses as before. The refusal names the argument and repeats the usage line, so that text moves into a constant shared with the argument count check. Status 2 already means wrong usage there, and I keep it for bad options. A failed open keeps status 1.

For the number I require that toDouble succeeds and that the value is finite and not negative. toDouble also accepts "inf" and "nan", and neither is a usable length of time for the wizard to stay open. A negative value currently behaves like no wizard at all; I refuse it because it cannot be what the caller meant. "wizard=0" remains valid and still means no wizard phase, and "wizard=2.5" still gives 2.5 seconds. An empty "wizard=" is now refused, where it used to count as 0. If the option is repeated, the last value still wins.

A check should pin down that "phnoe", "wizard=5s" and "wizard=-1" each exit with 2, name the argument on stderr and leave stdout empty, while "phone wizard=0" gets past the options. A path that does not exist should exit with 1 and print the path and the document's message on stderr. That message goes through qPrintable, so Chinese text comes out in the local encoding. Stdout gains nothing on any of these paths, which matters because the benchmark script probably parses it. It still has to be checked that this script passes no other arguments, since they would now be refused.

@@ -87,9 +87,29 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  constexpr const char* kUsage = "usage: window_run NOVEL BOOKDIR [phone] [wizard=SECONDS]\n";
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: window_run NOVEL BOOKDIR [phone] [wizard=SECONDS]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before the novel is opened, and refused when not understood: a
+  // mistyped option would otherwise give the figures of another run.
+  bool phone = false;
+  double wizardSeconds = 0;
+  for (const QString& option : args.mid(3)) {
+    bool understood = true;
+    if (option == "phone") {
+      phone = true;
+    } else if (option.startsWith("wizard=")) {
+      wizardSeconds = option.mid(7).toDouble(&understood);
+      understood = understood && qIsFinite(wizardSeconds) && wizardSeconds >= 0;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "window_run: cannot understand \"%s\"\n%s", qPrintable(option), kUsage);
+      return 2;
+    }
   }
   folio::CMainFrame frame;
   frame.resize(800, 600);
@@ -102,15 +122,15 @@
     return QMessageBox::Ok;
   });
   const long residentBeforeOpen = residentKilobytes();
-  if (!frame.document()->onOpenDocument(args[1])) return 1;
+  if (!frame.document()->onOpenDocument(args[1])) {
+    std::fprintf(stderr, "window_run: cannot open \"%s\": %s\n", qPrintable(args[1]),
+                 qPrintable(message));
+    return 1;
+  }
   QApplication::processEvents();
   const long peakAfterOpen = peakKilobytes();
   const long residentAfterOpen = residentKilobytes();
-  const folio::BookSettings settings = settingsFor(args[2], args.mid(3).contains("phone"));
-  double wizardSeconds = 0;
-  for (const QString& arg : args.mid(3)) {
-    if (arg.startsWith("wizard=")) wizardSeconds = arg.mid(7).toDouble();
-  }
+  const folio::BookSettings settings = settingsFor(args[2], phone);
   std::optional<folio::BackgroundLines> background;
   if (wizardSeconds > 0) {
     background.emplace(*frame.view());
